When a figure is missing from the picture, there is nothing to follow up. An empty rectangle or a line whose two ends coincide is dropped in silence, and a batch of lines says nothing about how many segments it drew or skipped. The default font also falls back silently to another family when neither preferred one is installed, which changes text widths. Please make these cases traceable in the log. Messages about figures should stay off unless someone turns them on, and the font message should appear at most once per run. What is drawn must not change.

These functions have early exits that leave no trace. `rectangle` returns when `w` or `h` is 0, `line` returns when `steps` is 0, and `lines` skips any segment whose `p1()` equals `p2()`. All three follow from the GDI rules being imitated, so the behaviour is right. The trouble is for whoever wonders why an outline or a tool line is missing: they cannot tell a call that was dropped here from a call that never came.

The font is a different kind of silence. `defaultFont` asks for DejaVu Sans, then Liberation Sans, with a sans-serif style hint. If neither is installed, Qt picks some other family and says nothing. The pixel size of 13 still holds, but glyph widths are probably different, so a text cell measured with that font comes out wider or narrower than on another machine. That is hard to guess from a screenshot and easy to state in a log line.

I use a `QLoggingCategory` rather than plain `qDebug`, because painting happens on every repaint and unconditional output would bury everything else. With the threshold at `QtInfoMsg`, debug messages are off by default while the font message gets through. The category can be switched on at run time through the usual Qt logging rules, so no rebuild is needed. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check.

For `lines` I want one summary per call, not one message per segment. The reticule tool passes its whole grid through this function, and the existing comment speaks of thousands of lines, so a message for each skipped segment could flood the log. I count the skipped ones in the loop, and the sloped count follows from the total minus the straight and skipped ones. Sloped segments go through `line`, but their ends always differ, so they never trigger its dropped message. I also print `m11()` and `m22()` of the world transform, because the straight strips are remapped when the painter reduces, and the scale is the first thing to ask about when a grid looks too dense.

Take some concrete inputs. `rectangle` with l 5, t 2, r 5, b 12 has `w` 0 and today returns with no output; with debug enabled it reports `rectangle dropped, empty: QRect(5,2 0x10)` and still draws nothing. Take `lines` on a painter scaled by 0.5 with the segments (0,0)-(10,0), (0,0)-(0,10), (0,0)-(5,3) and (4,4)-(4,4). It draws three of them today without comment. It will draw the same three and report 4 asked, 2 straight, 1 sloped, 1 without length, scale 0.5 0.5.

To find the family really in use I ask `QFontInfo`, since `QFont` itself only repeats the request. Qt may append the foundry in brackets to a family name when several foundries supply it, so I cut the name at " [" before comparing; otherwise an installed DejaVu Sans could be reported as missing. The comparison ignores case. I keep this at info level, because a substitute font is a legitimate setup and not a fault in the program.

The font check should run once, as the font is requested repeatedly while composing. An atomic flag with `exchange` does that safely even if painting happens on more than one thread, and it is set before anything is logged, so a message handler that itself asks for the font cannot loop. `QFontInfo` needs a running GUI application, but so does measuring or drawing text with this font, so this probably imposes nothing new on callers.

A test could enable debug for the category with `QLoggingCategory::setFilterRules`, expect the dropped messages through `QTest::ignoreMessage`, and compare the image with an untouched one. It should also pin the summary counts for a mixed batch like the one above. The font message depends on the fonts installed on the machine, so I would not assert on it. The returned font keeps its families, style hint and pixel size, so text measured with it should come out as it does now.

@@ -2,16 +2,24 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "core/video/GdiPainter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QtMath>
 
 namespace GdiPainter {
 
 namespace {
+
+// Messages about single figures are debug level and off by default, since
+// every repaint draws many. The logging rule
+// "core.video.gdipainter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGdiPainter, "core.video.gdipainter", QtInfoMsg)
 
 // The pixels of a row or column line without its last point.
 QRect strip(int x1, int y1, int x2, int y2)
@@ -65,8 +73,10 @@
         std::swap(t, b);
     const int w = r - l;
     const int h = b - t;
-    if (w == 0 || h == 0)
-        return;
+    if (w == 0 || h == 0) {
+        qCDebug(lcGdiPainter) << "rectangle dropped, empty:" << QRect(l, t, w, h);
+        return;
+    }
     // Filled rectangles rather than a stroked path: they land on exactly the
     // pixels given, whatever the painter's pen settings.
     if (brush.style() != Qt::NoBrush)
@@ -97,8 +107,10 @@
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int steps = qMax(dx, dy);
-    if (steps == 0)
-        return;
+    if (steps == 0) {
+        qCDebug(lcGdiPainter) << "line dropped, no length:" << QPoint(x1, y1);
+        return;
+    }
     if (dx == 0 || dy == 0) {
         fill(painter, strip(x1, y1, x2, y2), pen);
         return;
@@ -146,14 +158,22 @@
     // thousands, and each painter call costs far more than its pixels.
     QVector<QRect> strips;
     strips.reserve(segments.size());
+    int empty = 0;
     for (const QLine& segment : segments) {
-        if (segment.p1() == segment.p2())
+        if (segment.p1() == segment.p2()) {
+            ++empty;
             continue;
+        }
         if (segment.dx() == 0 || segment.dy() == 0)
             strips.append(strip(segment.x1(), segment.y1(), segment.x2(), segment.y2()));
         else
             line(painter, segment.x1(), segment.y1(), segment.x2(), segment.y2(), pen);
     }
+    // One message for the whole call: one per segment would flood the log.
+    qCDebug(lcGdiPainter) << "lines:" << segments.size() << "asked," << strips.size() << "straight,"
+                          << (segments.size() - strips.size() - empty) << "sloped," << empty
+                          << "without length, scale" << painter.worldTransform().m11()
+                          << painter.worldTransform().m22();
     if (strips.isEmpty())
         return;
     painter.save();
@@ -211,6 +231,17 @@
     font.setFamilies({ QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") });
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
+    // Another family has other text widths, so a substitute is worth a
+    // message; once is enough, as the font is asked for again and again.
+    static std::atomic<bool> checked { false };
+    if (!checked.exchange(true)) {
+        // Qt may append the foundry to the family name: "Family [Foundry]".
+        const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+        if (!font.families().contains(used, Qt::CaseInsensitive)) {
+            qCInfo(lcGdiPainter) << "default font: none of" << font.families() << "found, using" << used
+                                 << "- text widths may differ";
+        }
+    }
     return font;
 }
 
